When a drawing check fails, its message says too little. showsSheet names one screen pixel and the sheet pixel it should have been, and unpainted names one painted pixel. Neither says what is on the screen there, or whether one pixel or the whole block is wrong, although the tile sheet's colours encode exactly where each pixel came from. A failure should also say what the named pixel holds (a sheet position, the unpainted colour or a foreign colour), how many pixels are wrong, and where they lie. Which checks pass or fail, and what paintedBounds returns, must stay the same.

The tile sheet is built so that a pixel's colour tells its origin: red carries the tile number, green the column inside the tile and blue the row. The checks use this in one direction only. showsSheet computes the colour that a sheet position should leave on the screen and compares it with the pixel that is there. When they differ, the colour it has just read is thrown away, and that colour is what a person debugging the drawing code needs most.

Both checks also return at the first bad pixel. A message from showsSheet therefore reads the same whether the wrong tile was drawn, the tile is missing, or a single column is off. unpainted has the same weakness: it says that a pixel is painted, but not which part of the sheet strayed there or how far the stray area reaches.

Take a block at (64, 96) that should show the sheet from (64, 0), 32 by 32 pixels, while the drawing code puts the next tile there. Today the message is "screen pixel (64, 96) is not sheet pixel (64, 0)" and nothing more. With the change it goes on with "but holds the colour of sheet pixel (96, 0); 1024 of 1024 pixels are wrong, in columns 64 to 95 and rows 96 to 127". The reader sees at once that the source is one tile too far to the right.

Now suppose that the right tile is drawn at the same place, but only its left half. The first bad pixel is (80, 96), and today's message names it against sheet pixel (80, 0). The new message adds that it holds the unpainted colour, that 512 of 1024 pixels are wrong, 512 of them unpainted, and that they lie in columns 80 to 95 and rows 96 to 127. That describes a clipping fault without a debugger.

The core is a function that reverses sheetRgb. SDL_GetRGB splits a screen pixel into 8-bit channels, and the shifts by 3, 2 and 3 are undone to get the tile number, column and row. Shifting right also discards the low bits, which matters because SDL may fill them when it widens a five-bit or six-bit channel to eight. Sheet pixel (229, 35) has red 120, green 20 and blue 24, which gives tile 15, column 5 and row 3, and so (229, 35) again.

Not every colour belongs to the sheet. The tile number has to be below 24 and the column below 32, otherwise the function reports that there is no such sheet pixel. A screen with more bits per channel can also hold a colour whose low bits are set, and the shifts alone would round that to a neighbouring sheet colour. I therefore map the position found back through sheetColourOnScreen and accept it only if it gives the identical pixel value.

One colour remains ambiguous. Sheet pixel (0, 0) has all three channels at zero, so it is black, and a screen that was merely cleared to black decodes to that pixel. I cannot separate the two from the colour alone, and changing the sheet's encoding for this would touch what showsSheet compares against. The message therefore says "the colour of sheet pixel (0, 0)" instead of claiming that the pixel was copied from there, and a comment states the case.

The forward and reverse calculations must agree on how tiles are numbered. At present the 8 stands as a literal in sheetRgb, and the 8 and 3 stand again in the size test of makeTileSheet. A third copy in the decoder would be easy to get out of step, so I name the two numbers once, next to tile, and use them in all three places. The sizes that makeTileSheet accepts do not move: the limits are still 256 pixels across and 96 down.

To describe the affected area I need the smallest rectangle around a set of pixels, which is what paintedBounds already works out with four local variables. I move that bookkeeping into a small struct that also counts the pixels, and let paintedBounds use it too. Its results stay as they are: all zeros when nothing is painted, and inclusive edges otherwise, so that columns 64 to 95 still make a width of 32. The empty case now follows from a count of zero instead of right still being -1.

A simpler option is to keep the early return and only append the decoded colour. That would answer what is at the first pixel, but not whether the fault is one pixel or a whole tile, and this second question often separates a wrong source rectangle from a wrong clip. Printing a line for every bad pixel would go too far the other way, with up to 1024 lines for one tile. One description, a count and a range of columns and rows fit in a single message.

Scanning the whole block costs something only when a check fails, because a passing check already has to read every pixel. For the default block of 32 by 32 that is 1024 reads at most. The row-by-row order stays, so the pixel named in the message is the same one as before, and a block of zero width or height still passes.

Callers should notice nothing but longer text. The drawing and frame tests use the returned AssertionResult, and both functions keep their signatures and still fail exactly when at least one pixel is wrong. I keep the opening words of both messages and put the new information after them, so anything that looks for the start of the text keeps working. The requirement that the area lies wholly on the screen also stands as it is, since the pixels are read in the same way.

The two messages need slightly different joins. For showsSheet the count of unpainted pixels is useful, because it tells a missing tile from a wrong one. For unpainted a wrong pixel is by definition not the background colour, so that count is always zero, and the summary leaves the phrase out when it is. This lets both checks share one summary.

A test of this would paint the screen with the unpainted colour, copy a known tile, and ask showsSheet for a different one, then look at the message for the decoded position, the count and the column and row range. A second case would fill a block with a colour outside the sheet, for instance pure green, whose column value of 63 is too large, and expect the rgb form. The existing assertions on paintedBounds already cover both the empty screen and a single painted block, so they guard the shared rectangle code.

@@ -1,8 +1,9 @@
 /*
  * Supplies the drawing tests with inputs whose right answer is known and with ways to read the
  * result back. A generated tile sheet encodes each pixel's position in its colour, and the screen
- * checks recompute that colour and compare it with what was drawn. They use the screen's own pixel
- * format, so the screen must exist before they are called. The rest writes minimal silent music
+ * checks recompute that colour and compare it with what was drawn. A check that fails turns the
+ * drawn colour back into a position, so its message tells what is on the screen instead. They use
+ * the screen's own pixel format, so the screen must exist before they are called. The rest writes minimal silent music
  * and sound files byte by byte and handles scratch directories. Failures in the set-up itself are
  * thrown as exceptions.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int tile = 32;
+// The largest sheet in tiles. Colours are made and read back with the same numbering, which runs
+// from left to right and then down.
+constexpr int tilesAcross = 8;
+constexpr int tilesDown = 3;
 
 // Holds a surface's lock for the length of a scope, for surfaces that need one, so an early return
 // still unlocks. It must not be copied, as each copy would unlock again.
@@ -58,10 +64,87 @@
     // Red carries the tile number, green the column in the tile and blue the row. For (229, 35)
     // the tile is 7 + 8 * 1 = 15, so red is 120, green 5 * 4 = 20 and blue 3 * 8 = 24. These
     // values survive five bits of red and blue and six of green.
-    r = static_cast<Uint8>((x / tile + 8 * (y / tile)) << 3);
+    r = static_cast<Uint8>((x / tile + tilesAcross * (y / tile)) << 3);
     g = static_cast<Uint8>((x % tile) << 2);
     b = static_cast<Uint8>((y % tile) << 3);
 }
+
+// The reverse of sheetRgb for a colour read from the screen. Returns false if no sheet pixel has
+// that colour. Black is the colour of sheet pixel (0, 0), so a screen cleared to black reads as
+// that pixel.
+bool findSheetPixel(Uint32 colour, int& x, int& y)
+{
+    Uint8 r, g, b;
+    SDL_GetRGB(colour, screen->format, &r, &g, &b);
+    // SDL may fill the low bits when it widens a channel to eight bits; the shifts drop them.
+    const int number = r >> 3;
+    const int column = g >> 2;
+    const int row = b >> 3;
+    if (number >= tilesAcross * tilesDown || column >= tile) return false;
+    x = number % tilesAcross * tile + column;
+    y = number / tilesAcross * tile + row;
+    // On a deeper screen the low bits can be real, and then the colour is not the sheet's.
+    return sheetColourOnScreen(x, y) == colour;
+}
+
+// Names a screen colour for a failure message.
+std::string colourText(Uint32 colour)
+{
+    if (colour == unpaintedColour()) return "the unpainted colour";
+    int x = 0, y = 0;
+    if (findSheetPixel(colour, x, y))
+        return "the colour of sheet pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    Uint8 r, g, b;
+    SDL_GetRGB(colour, screen->format, &r, &g, &b);
+    return "a colour not on the sheet, rgb (" + std::to_string(r) + ", " + std::to_string(g) + ", " +
+           std::to_string(b) + ")";
+}
+
+// The smallest rectangle around the pixels added, and their number. The edges start inside out, so
+// the first pixel sets all four. They are inclusive, and mean nothing while count is 0.
+struct Extent {
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+    int count = 0;
+};
+
+// Collects the pixels that fail a check, and keeps the position and colour of the first.
+struct WrongPixels {
+    void add(int x, int y, Uint32 colour)
+    {
+        if (extent.count == 0) {
+            firstX = x;
+            firstY = y;
+            firstColour = colour;
+        }
+        extent.add(x, y);
+        if (colour == unpaintedColour()) ++bare;
+    }
+    // Continues a sentence about the first wrong pixel; `checked` is the size of the whole block.
+    std::string summary(int checked) const
+    {
+        std::string text = "holds " + colourText(firstColour) + "; " + std::to_string(extent.count) + " of " +
+                           std::to_string(checked) + " pixels are wrong";
+        if (bare > 0) text += ", " + std::to_string(bare) + " of them unpainted";
+        return text + ", in columns " + std::to_string(extent.left) + " to " + std::to_string(extent.right) +
+               " and rows " + std::to_string(extent.top) + " to " + std::to_string(extent.bottom);
+    }
+    Extent extent;
+    int firstX = 0;
+    int firstY = 0;
+    Uint32 firstColour = 0;
+    int bare = 0;  // wrong pixels that have the unpainted colour
+};
 
 // Low byte first whatever the machine, as both file formats want it: 0x0104 is written as 04 01.
 void put16(std::ofstream& out, unsigned v) { out.put(char(v & 0xFF)).put(char(v >> 8 & 0xFF)); }
@@ -86,7 +169,8 @@
     // Tiles are numbered eight to a row, so a ninth column would repeat the number of the next
     // row's first tile. Three rows keep the number at 23 or less, which fits red's five bits. The
     // caller frees the surface returned.
-    if (width > 8 * tile || height > 3 * tile) throw std::invalid_argument("sheet too large to tell tiles apart");
+    if (width > tilesAcross * tile || height > tilesDown * tile)
+        throw std::invalid_argument("sheet too large to tell tiles apart");
     SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
     Locked lock(sheet);
     for (int y = 0; y < height; ++y) {
@@ -125,40 +209,38 @@
 SDL_Rect paintedBounds()
 {
     Locked lock(screen);
-    // The edges start inside out, so the first painted pixel sets all four. If right is still -1
-    // at the end, nothing was painted and the rectangle returned is all zeros.
-    int left = screen->w, top = screen->h, right = -1, bottom = -1;
-    for (int y = 0; y < screen->h; ++y) {
-        for (int x = 0; x < screen->w; ++x) {
-            if (readPixel(screen, x, y) == unpaintedColour()) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+    Extent painted;
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = 0; x < screen->w; ++x)
+            if (readPixel(screen, x, y) != unpaintedColour()) painted.add(x, y);
+    // If nothing was painted, the rectangle returned is all zeros.
+    SDL_Rect bounds{};
+    if (painted.count == 0) return bounds;
+    bounds.x = static_cast<Sint16>(painted.left);
+    bounds.y = static_cast<Sint16>(painted.top);
+    // Both edges are inclusive, hence the 1: columns 64 to 95 make a width of 32.
+    bounds.w = static_cast<Uint16>(painted.right - painted.left + 1);
+    bounds.h = static_cast<Uint16>(painted.bottom - painted.top + 1);
+    return bounds;
+}
+
+// Compares pixel by pixel and reports the first mismatch with both positions and what the screen
+// holds there, then the number and extent of all mismatches. The area must lie wholly on the
+// screen, because readPixel tests no bounds; for clipped tiles the caller passes the smaller size.
+testing::AssertionResult showsSheet(int x, int y, int srcX, int srcY, int w, int h)
+{
+    Locked lock(screen);
+    WrongPixels wrong;
+    for (int dy = 0; dy < h; ++dy) {
+        for (int dx = 0; dx < w; ++dx) {
+            const Uint32 colour = readPixel(screen, x + dx, y + dy);
+            if (colour != sheetColourOnScreen(srcX + dx, srcY + dy)) wrong.add(x + dx, y + dy, colour);
         }
     }
-    SDL_Rect bounds{};
-    if (right < 0) return bounds;
-    bounds.x = static_cast<Sint16>(left);
-    bounds.y = static_cast<Sint16>(top);
-    // Both edges are inclusive, hence the 1: columns 64 to 95 make a width of 32.
-    bounds.w = static_cast<Uint16>(right - left + 1);
-    bounds.h = static_cast<Uint16>(bottom - top + 1);
-    return bounds;
-}
-
-// Compares pixel by pixel and reports the first mismatch with both positions. The area must lie
-// wholly on the screen, because readPixel tests no bounds; for clipped tiles the caller passes the
-// smaller size.
-testing::AssertionResult showsSheet(int x, int y, int srcX, int srcY, int w, int h)
-{
-    Locked lock(screen);
-    for (int dy = 0; dy < h; ++dy)
-        for (int dx = 0; dx < w; ++dx)
-            if (readPixel(screen, x + dx, y + dy) != sheetColourOnScreen(srcX + dx, srcY + dy))
-                return testing::AssertionFailure()
-                       << "screen pixel (" << x + dx << ", " << y + dy << ") is not sheet pixel (" << srcX + dx
-                       << ", " << srcY + dy << ")";
+    if (wrong.extent.count > 0)
+        return testing::AssertionFailure()
+               << "screen pixel (" << wrong.firstX << ", " << wrong.firstY << ") is not sheet pixel ("
+               << srcX + wrong.firstX - x << ", " << srcY + wrong.firstY - y << ") but " << wrong.summary(w * h);
     return testing::AssertionSuccess();
 }
 
@@ -167,10 +249,16 @@
 testing::AssertionResult unpainted(int x, int y, int w, int h)
 {
     Locked lock(screen);
-    for (int dy = 0; dy < h; ++dy)
-        for (int dx = 0; dx < w; ++dx)
-            if (readPixel(screen, x + dx, y + dy) != unpaintedColour())
-                return testing::AssertionFailure() << "screen pixel (" << x + dx << ", " << y + dy << ") is painted";
+    WrongPixels wrong;
+    for (int dy = 0; dy < h; ++dy) {
+        for (int dx = 0; dx < w; ++dx) {
+            const Uint32 colour = readPixel(screen, x + dx, y + dy);
+            if (colour != unpaintedColour()) wrong.add(x + dx, y + dy, colour);
+        }
+    }
+    if (wrong.extent.count > 0)
+        return testing::AssertionFailure() << "screen pixel (" << wrong.firstX << ", " << wrong.firstY
+                                           << ") is painted and " << wrong.summary(w * h);
     return testing::AssertionSuccess();
 }
 
